The scope's voltage measurements carry errors that come from how they are calculated rather than from the signal. A clean 0 to 3.3 V square wave reports a top of 3.29175 V and a small false overshoot, and percent reference levels inherit the shift. Average and RMS weigh whole points even when a period is not a whole number of points, and they fall back to the entire record when its one full period lies between two falling edges. Top and base should follow the plateau's actual voltage, and average and RMS should cover exactly the whole periods that the period measurement uses.

The voltage results have two sources of error, and both come from rounding to a grid. The first is the histogram grid behind top and base. The second is the sample grid behind average and RMS. I want to treat them together, because a user who compares the emulated figures with a known input signal sees one symptom: a voltage that is slightly wrong although the trace is clean.

The constructor counts points into 200 bins between min_ and max_, picks the fullest bin in each half, and sets top_ or base_ to the centre of that bin. The centre depends on the bin grid and not on where the points in the bin lie. When the plateau is the extreme itself, as on a clean square wave, its points sit at the outer edge of the bin, so the result is always half a bin too far inwards.

For a square wave between 0 and 3.3 V the bin width is 0.0165 V. The top bin is number 199, so top_ becomes 199.5 times 0.0165, which is 3.29175 V, and base_ becomes 0.00825 V. The amplitude is then 3.2835 V instead of 3.3 V, and the overshoot, which is max minus top as a share of the amplitude, comes out at about 0.25 % for a signal that has none. The comment on the percent levels says that base 0, top 3.3 V and high 90 give 2.97 V, but this signal gets about 2.9634 V.

More bins would shrink that error without removing it, and they would also thin out each bin, which makes the plateau share harder to reach. Instead I keep the bins and the choice of the winning bin exactly as they are, and let each bin also add up the voltages of its points. The plateau level is then the mean of the points in the winning bin. The square wave gives a top of 3.3 V and a base of 0 V, up to floating-point rounding.

The bin sums hold heights above min_ rather than absolute voltages. A plateau that sits at the minimum then adds only zeros, so base_ equals min_ exactly. For the top, the division after a long sum can land a rounding step above the true value, so I limit top_ to max_. Otherwise a clean signal could show a tiny negative overshoot, and a high level set at 100 % could lie just out of reach. The condition for accepting a plateau does not change, and when it fails the extreme is still used.

The second error is in Average and Rms. Both ask WholePeriods for a range of points, from just after the first rising middle crossing to just after the last one, and divide a plain sum by the number of points. That is right when the period is a whole number of points. When it is not, the range holds a rounded number of points, and the average leans towards whatever part of the waveform was rounded in or out. The fewer points there are per period, the larger the error.

A small trace shows it: 0, 4, 4, 0, 1, 4, 4 volts at one point per second from time zero, with the default percent levels. Under the corrected levels the middle level is 2 V, and the rising edges cross it at positions 0.5 and 4.333, so the period is 3.833 points. The present method adds points 1 to 4 and returns 9 / 4, which is 2.25 V. Following the straight lines between the two crossings gives an area of 8.5 over 3.833 points, about 2.217 V.

So I want the mean taken over the stretch between the crossing times themselves. Points inside the stretch are joined by straight lines, and the segments at the two ends count for the part that lies inside. For RMS, the quantity joined by straight lines is the square of the voltage. I considered integrating the square of the interpolated voltage instead, but that would lower the RMS of a square wave whose edges span a single sample interval, even when its period is a whole number of points. With the squares interpolated, a repeating trace whose period is a whole number of points gives the same result as the plain sum, because the two partial end segments add up to one full one.

There is also a mismatch over which periods count. Period uses the falling edges when there are fewer than two rising ones, while WholePeriods looks at rising edges alone and otherwise returns the whole record. The trace 4, 4, 0, 0, 4, 4, 0, 0, 0, 0 has falling crossings at 1.5 and 5.5 and a single rising one between them. Its period is 4 points, yet Average returns 16 / 10, or 1.6 V, where one full period averages 2 V. The header promises whole periods when the record holds one, so this is a gap in that promise.

I therefore put the choice of edges into one small helper, PeriodEdges, which Period, WholePeriods, Average and Rms all use, so they cannot drift apart again. Edge is a private struct of Measurer, so the helper is a template that deduces the vector type. That keeps everything in this source file and leaves the class declaration as it is.

Only the rising edges have a stored sample index, so for falling edges WholePeriods derives the first point at or after the crossing from the edge time. That division can round to the neighbouring point when a crossing falls exactly on a sample. This is harmless, because the end positions come from the same times and the interpolated trace is continuous there: the area moves by a rounding error, not by a whole sample. The index is limited to 1 up to the last point, so the segment before it always exists.

I also keep each end position inside the segment that its index names. The reference levels can be given in volts, and if the middle level does not lie between low and high, an edge can complete without a fresh middle crossing and carry a time that does not match its index. Limiting the position keeps such a setup close to the range that it averages over now. An empty range still returns 0, and a record with no whole period still gets the plain mean of its points.

Callers will notice several figures move. Top, base, amplitude, overshoot and preshoot shift by up to about half a bin per plateau, and everything measured at percent levels follows, including edge and rise times and the comparison with the minimum amplitude. An existing test expects a rise time of 0.8 µs with a tolerance of 0.02 µs. For a straight edge, levels at 10 and 90 % of the full swing give 0.8 of the ramp time, whereas the present clean-wave amplitude gives 0.796, so the new value should sit closer to that expectation. Another test pins an RMS of 0.25 to within 1e-12. That looks like a record without edges, which keeps the plain mean, but it has to be checked.

New tests should pin the 3.3 V square wave with its top, base and zero overshoot within a rounding tolerance, and a plateau that lies off the bin centre below an overshoot peak. For the averages, the seven-point trace covers a fractional period and the ten-point trace covers the period between falling edges. One more case should compare the average and RMS of a trace whose period is a whole number of points with the plain mean over one period, because that equality protects the results that are already right.

@@ -2,7 +2,9 @@
  * Measurer does all of its work in the constructor: minimum and maximum, top and base from a
  * 200-bin histogram, the three reference levels, and the rising and falling edge lists with
  * hysteresis. Every later query only reads these. Measurer keeps a reference to the Trace, so the
- * trace must outlive it. Delay and Phase combine the edge times of two measurers.
+ * trace must outlive it. Average and Rms follow the trace between the edge times that bound its
+ * whole periods, so a period need not be a whole number of points. Delay and Phase combine the
+ * edge times of two measurers.
  */
 #include "emulator/measure_math.h"
 
@@ -17,6 +19,55 @@
 // A plateau must hold this share of the points of its half to count as the
 // top or the base; otherwise (a sine, a triangle) the extreme is taken.
 constexpr double kPlateauShare = 0.05;
+
+// The points that fall into one histogram bin. `sum` adds up their heights above the minimum, so a
+// plateau at the minimum itself averages to exactly the minimum.
+struct Bin {
+    int count = 0;
+    double sum = 0;
+};
+
+// The edges that bound the whole periods: the rising ones, or the falling ones when the record
+// holds fewer than two rising edges. With fewer than two edges in the result there is no whole
+// period.
+template <typename Edges>
+const Edges& PeriodEdges(const Edges& rising, const Edges& falling) {
+    return rising.size() >= 2 ? rising : falling;
+}
+
+// The mean of value(v) over the points a..b-1 or, when `edges` bound whole periods, over the exact
+// stretch from the first edge to the last. The first edge then lies in the segment that ends at
+// point a, the last edge in the segment that ends at point b, and value(v) runs straight from
+// point to point.
+template <typename Edges, typename Value>
+double MeanOver(const Trace& trace, const Edges& edges, std::size_t a, std::size_t b, Value value) {
+    const std::vector<double>& v = trace.v;
+    // An empty range gives 0.
+    if (a >= b) return 0.0;
+    double sum = 0;
+    for (std::size_t i = a; i < b; ++i) sum += value(v[i]);
+    if (edges.size() < 2) return sum / static_cast<double>(b - a);
+
+    // The fractional sample position of time t, kept inside the segment that ends at point `end`.
+    const auto position = [&trace](double t, std::size_t end) {
+        const double e = static_cast<double>(end);
+        return std::clamp((t - trace.x0) / trace.dx, e - 1.0, e);
+    };
+    // The interpolated value at position p of the segment that ends at point `end`.
+    const auto value_at = [&v, &value](double p, std::size_t end) {
+        const double start = value(v[end - 1]);
+        return start + (p - static_cast<double>(end - 1)) * (value(v[end]) - start);
+    };
+    const double from = position(edges.front().t, a);
+    const double to = position(edges.back().t, b);
+    const double first = value(v[a]), last = value(v[b - 1]);
+    // Between points a and b-1 the area is the plain sum with both outer points halved.
+    double area = sum - (first + last) / 2.0;
+    // The two end segments count only for the part inside the stretch.
+    area += (static_cast<double>(a) - from) * (value_at(from, a) + first) / 2.0;
+    area += (to - static_cast<double>(b - 1)) * (last + value_at(to, b)) / 2.0;
+    return area / (to - from);
+}
 
 }  // namespace
 
@@ -31,25 +82,31 @@
     base_ = min_;
     const double span = max_ - min_;
     if (span > 0) {
-        std::vector<int> bins(kHistogramBins, 0);
+        std::vector<Bin> bins(kHistogramBins);
         for (double v : trace.v) {
+            const double height = v - min_;
             // The clamp puts the maximum itself, which would map to bin 200, into bin 199. With
             // span 1 V, a point 0.5 V above the minimum falls in bin 100.
-            const int b = std::min(kHistogramBins - 1, static_cast<int>((v - min_) / span * kHistogramBins));
-            ++bins[static_cast<std::size_t>(b)];
+            const int b = std::min(kHistogramBins - 1, static_cast<int>(height / span * kHistogramBins));
+            Bin& bin = bins[static_cast<std::size_t>(b)];
+            ++bin.count;
+            bin.sum += height;
         }
         const int half = kHistogramBins / 2;
         // The top is sought in bins 100..199 and the base in bins 0..99. max_element takes the
         // lowest bin among ties.
-        const auto top_bin = std::max_element(bins.begin() + half, bins.end());
-        const auto base_bin = std::max_element(bins.begin(), bins.begin() + half);
+        const auto fewer = [](const Bin& a, const Bin& b) { return a.count < b.count; };
+        const auto top_bin = std::max_element(bins.begin() + half, bins.end(), fewer);
+        const auto base_bin = std::max_element(bins.begin(), bins.begin() + half, fewer);
         // The plateau needs 5 % of half the points: 1000 points require 25 in the winning bin.
         const double need = kPlateauShare * static_cast<double>(trace.v.size()) / 2.0;
-        const double width = span / kHistogramBins;
-        if (*top_bin >= need)
-            top_ = min_ + (static_cast<double>(top_bin - bins.begin()) + 0.5) * width;
-        if (*base_bin >= need)
-            base_ = min_ + (static_cast<double>(base_bin - bins.begin()) + 0.5) * width;
+        // The level is the mean of the points in the winning bin, not the centre of the bin: a
+        // clean square wave from 0 to 3.3 V has its top at 3.3 V. Rounding in the mean must not
+        // lift the top above the maximum.
+        if (top_bin->count >= need)
+            top_ = std::min(max_, min_ + top_bin->sum / top_bin->count);
+        if (base_bin->count >= need)
+            base_ = min_ + base_bin->sum / base_bin->count;
     }
     // Percent levels sit above the base by a share of the amplitude: base 0, top 3.3 V and high 90
     // give 2.97 V. Absolute levels are used as given.
@@ -120,27 +177,32 @@
 }
 
 std::pair<std::size_t, std::size_t> Measurer::WholePeriods() const {
-    // The range runs from just after the first rising middle crossing to just after the last one.
-    // With rising indices 10, 110 and 210, the range is [11, 211).
+    const std::vector<Edge>& e = PeriodEdges(rising_, falling_);
+    // Without a whole period the range is the whole record.
+    if (e.size() < 2) return {0, trace_.v.size()};
+    // The range runs from just after the first middle crossing to just after the last one. With
+    // rising indices 10, 110 and 210, the range is [11, 211).
     if (rising_index_.size() >= 2) return {rising_index_.front() + 1, rising_index_.back() + 1};
-    return {0, trace_.v.size()};
+    // Falling edges have no recorded index, so the first point at or after the crossing comes from
+    // the edge time: a crossing at position 10.4 gives point 11. The clamp keeps a segment before
+    // the point and the point inside the record.
+    const auto point_after = [this](double t) {
+        const double last = static_cast<double>(trace_.v.size() - 1);
+        return static_cast<std::size_t>(std::clamp(std::ceil((t - trace_.x0) / trace_.dx), 1.0, last));
+    };
+    return {point_after(e.front().t), point_after(e.back().t)};
 }
 
 double Measurer::Average() const {
     const auto [a, b] = WholePeriods();
-    // An empty range gives 0.
-    if (a >= b) return 0.0;
-    double sum = 0;
-    for (std::size_t i = a; i < b; ++i) sum += trace_.v[i];
-    return sum / static_cast<double>(b - a);
+    return MeanOver(trace_, PeriodEdges(rising_, falling_), a, b, [](double v) { return v; });
 }
 
 double Measurer::Rms() const {
     const auto [a, b] = WholePeriods();
-    if (a >= b) return 0.0;
-    double sum = 0;
-    for (std::size_t i = a; i < b; ++i) sum += trace_.v[i] * trace_.v[i];
-    return std::sqrt(sum / static_cast<double>(b - a));
+    // The squares are interpolated, not the voltages, so a period of a whole number of points gives
+    // the same result as the plain mean of the squared points.
+    return std::sqrt(MeanOver(trace_, PeriodEdges(rising_, falling_), a, b, [](double v) { return v * v; }));
 }
 
 std::optional<double> Measurer::Overshoot() const {
@@ -160,7 +222,7 @@
 std::optional<double> Measurer::Period() const {
     // The period is the mean spacing of the chosen edges: edges at 1, 3 and 5 µs give (5 - 1) / 2
     // = 2 µs.
-    const std::vector<Edge>& e = rising_.size() >= 2 ? rising_ : falling_;
+    const std::vector<Edge>& e = PeriodEdges(rising_, falling_);
     if (e.size() < 2) return std::nullopt;
     return (e.back().t - e.front().t) / static_cast<double>(e.size() - 1);
 }
